An MDI frame binds commands to cascade and tile its child windows, but its menus offer no way to reach one particular child. Once children overlap or one is maximized, the user has to move windows aside to find the one wanted. The menu that holds the cascade or tile commands should end with the visible open children, in the order they were opened. They should be numbered, the first nine with their digit as access key, and the active one checked. Choosing an entry should bring that child to the front, restoring it if it is minimized. Titles should be current whenever the menu opens.

AddMdiArea gives an MDI frame three window commands, kIdWindowCascade, kIdWindowTileHorz and kIdWindowTileVert, and then a Ctrl+F4 action for the active child. These commands arrange the children as a group or close the current one. The menu side treats them like any other item: the fill lambda calls AddCommand, pushes the id to menuIds and notes whether the item is grayed. Nothing there ties a menu to the children that are open, so a child lying under a maximized one has no entry the user can pick.

The resources are static tables, while the children come and go, so the list has to be made at run time. The frame first needs to know which popup to extend. I do not want a new field in the resources for that, because the ids already tell: the popup that contains cascade or one of the tile commands is the window menu. The fill lambda has both menu and item.id at hand, so it can remember the popup in windowMenu. An SDI frame could have such an item too, but the connection is made in AddMdiArea, so its menu stays as it is. If no popup holds one of these ids, windowMenu stays null and no list is made.

I fill the list on aboutToShow instead of keeping it in step with every opening, closing and retitling. A child's title can change at any time, and reading windowTitle as the menu opens makes it current without another hook. The cost is a handful of QAction objects per opening, which is negligible. The items from the previous opening are deleted first, and deleting a QAction also takes it out of its menu, so entries do not pile up.

For the order I considered GetChildren, which returns the topmost child first. That would renumber the entries each time the user switches, so a digit learned for one window would soon mean another. QMdiArea::subWindowList without an argument gives creation order, so a child keeps its number until an earlier one closes, or is hidden or shown again. I skip a sub-window whose owner is null, because that one is already closing, and a hidden one, because activating a window the program has hidden would be wrong. Minimized children do belong in the list, and choosing one calls showNormal before MDIActivate.

Take two visible children titled "Event Log" and "R&D", with the second one current. Under the present code the window menu shows just the items from the resources, whatever is open. With the list it ends in a separator, then "&1 Event Log" unchecked and "&2 R&&D" checked. Qt reads a single ampersand as the access-key marker, so the one in the title has to be doubled; without that, the entry would read "RD" and compete for the letter D. With no visible child, number stays 0 and not even the separator is added.

Only the first nine entries get the marker before the number. A tenth entry reads "10 " followed by its title, with no access key, since marking its first digit would clash with entry 1. I list the later children all the same, because leaving them out would bring the original problem back for the frames that need the list most.

The entries are not commands. They go neither through AddCommand nor into menuIds, so MenuCommandIds keeps reporting what the resources define, and tests that run through those ids meet nothing new. Each triggered connection uses the sub-window as its context object, so it disappears with that widget, and the lambda tests owner again in case the child has begun to close but its widget still exists. The refresh returns early when mdi is null, which I expect to be the state after the frame has closed.

A test should open several children and emit aboutToShow on the popup with the cascade item. It should then check the texts, the doubled ampersand and the single check mark. Emitting the signal twice must not duplicate entries, and a renamed, hidden or closed child must show up correctly at the next opening. Triggering an entry should make MDIGetActive return that child, including one that was minimized. A tenth child is worth a case for the missing access key.

@@ -225,6 +225,8 @@
     std::vector<int> panes;
     QPointer<QTimer> updateTimer;  // lives with the widget, which may outlive us
     QMdiArea* mdi = nullptr;
+    QMenu* windowMenu = nullptr;        // the popup with the cascade or tile commands
+    std::vector<QAction*> windowItems;  // the separator and children last listed in it
     SplitterWindow* splitter = nullptr;  // the client, when it is a splitter
     std::string idle = "Ready";
 
@@ -236,6 +238,8 @@
     void AddStatusBar(const std::vector<int>& indicators);
     void BindStandardCommands(FrameWindow& owner);
     void AddMdiArea(MdiFrameWindow& owner);
+
+    void ListMdiChildren();
 };
 
 // A command of a menu or the toolbar: its prompt, and its route when chosen.
@@ -270,6 +274,10 @@
                     AddCommand(owner, res, menu->addAction(ToQ(item.text)), item.id);
                     menuIds.push_back(item.id);
                     if (item.grayed) grayed.insert(item.id);
+                    // The resources do not name the window menu; its commands give it away.
+                    if (item.id == kIdWindowCascade || item.id == kIdWindowTileHorz ||
+                        item.id == kIdWindowTileVert)
+                        windowMenu = menu;
                 }
             }
             // States are refreshed as the menu opens, so it does not show what the last timer tick
@@ -392,6 +400,8 @@
     owner.BindCommand(kIdWindowCascade, [&owner] { owner.MDICascade(); });
     owner.BindCommand(kIdWindowTileHorz, [&owner] { owner.MDITile(true); });
     owner.BindCommand(kIdWindowTileVert, [&owner] { owner.MDITile(false); });
+    if (windowMenu)
+        QObject::connect(windowMenu, &QMenu::aboutToShow, [this] { ListMdiChildren(); });
     // Ctrl+F4 closes the active child window, as the system menu's Close does.
     auto* closeChild = new QAction(main);
     closeChild->setShortcut(QKeySequence(Qt::Key_F4 | Qt::ControlModifier));
@@ -400,6 +410,37 @@
         if (MdiChildWindow* child = owner.MDIGetActive()) child->Close();
     });
     main->addAction(closeChild);
+}
+
+// Lists the visible children at the end of the window menu, numbered in the order they were
+// opened, with the active one checked. Runs as the menu opens, so the titles are current.
+void FrameWindow::FrameImpl::ListMdiChildren() {
+    if (!mdi) return;
+    // Deleting an action also takes it out of the menu.
+    for (QAction* action : windowItems) delete action;
+    windowItems.clear();
+    int number = 0;
+    for (QMdiSubWindow* window : mdi->subWindowList()) {
+        auto* sub = dynamic_cast<MdiSubWindowWidget*>(window);
+        // A window whose owner is already null is closing.
+        if (!sub || !sub->owner || sub->isHidden()) continue;
+        if (number == 0) windowItems.push_back(windowMenu->addSeparator());
+        ++number;
+        // An ampersand of the title is doubled, or Qt would take it for an access key.
+        QString title = sub->windowTitle();
+        title.replace("&", "&&");
+        QString text = QString::number(number) + " " + title;
+        if (number <= 9) text.prepend("&");
+        QAction* action = windowMenu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(window == mdi->currentSubWindow());
+        QObject::connect(action, &QAction::triggered, sub, [sub] {
+            if (!sub->owner) return;
+            if (sub->isMinimized()) sub->showNormal();
+            sub->owner->MDIActivate();
+        });
+        windowItems.push_back(action);
+    }
 }
 
 FrameWindow::FrameWindow() : frame_(std::make_unique<FrameImpl>()) {}
